The nine-slice tests check that slices share edges and that the panel has no holes, but they don't check that the frame has the right thickness or that it is drawn around the fill. A border of the wrong size, or a panel filled with one colour, could pass. Please pin the position of the slice lines, and the colours drawn along the panel's outer pixels and at its centre, at each canvas scale.

The geometry test ends by counting distinct x and y positions and expecting four of each. This shows that neighbouring slices use common lines, but not where those lines are. Take the whole scale, where `k` is 1 and the offsets are 0. The left edge of the panel is at 10.3, and the border is 4 texels at 0.7 units each, which is 2.8 units. The first inner line therefore belongs at about 13.1. If `Sliced` doubled the border, that line would land near 15.9, or 16 once rounded, and there would still be four lines each way. The present checks accept that, although `Sliced` promises that corners keep their size of border pixels times `unitsPerPixel`.

The pixel test has a similar gap. It expects zero `holes` and a dark red channel just outside the box on the left and right. A panel drawn entirely in the ring's red would leave no background showing, so it would probably pass. The sprite has a red ring around blue, so the colours can show which part of it was drawn where.

For the geometry, I compare each of the four lines each way with the unrounded edge mapped through the scale and offset. The tolerance is one pixel, because the vertices must lie on whole pixels and an implementation may round the outer edge and the border separately. At the narrow scale, the left edge is at about 9.37 and the inner line at about 11.80. Rounding the edge to 9 and the border to 2 gives 11, which is still within one pixel. Requiring exact positions would tie the test to one rounding order, which is not what matters here. The doubled border in the whole scale is off by 2.9 pixels and now fails.

The y axis needs care because the target is flipped. The smallest pixel y is the top of the panel, so the expected values start from `yMax` and are subtracted from the target height of 400. Both counts become assertions, since the comparison indexes four expected values and must not run past them. The rect and the 0.7 units per pixel move into fixture constants, so that `Queue` and the expectations cannot drift apart. The queued values themselves stay the same.

For the pixels, I sample a three by three grid: the first, middle and last pixel of the box along each axis. The eight outer samples must be red and the centre blue, with loose limits of 200 and 60 to allow for blending. I avoid sampling right beside the inner lines, where the result could depend on how the renderer samples the boundary between two texels. The geometry test covers the border thickness, so the drawn samples only need to confirm that the ring surrounds the fill.

@@ -30,11 +30,14 @@
     void TearDown() override { rq::SpriteAtlas::Clear(); }
 
     // A panel of 301 x 93 local units at (10.3, 7.7), with borders 0.7 units a pixel.
+    static constexpr rq::Rect kRect{10.3f, 7.7f, 301.0f, 93.0f};
+    static constexpr float kUnitsPerPixel = 0.7f;
+
     void Queue(rq::DrawList& list, int targetH) const {
         const Scale& s = GetParam();
         list.SetTransform(rq::Affine2D::FlipY(float(targetH)) * rq::Affine2D::Translate({s.ox, s.oy}) *
                           rq::Affine2D::Scale({s.k, s.k}));
-        list.Sliced(*panel, rq::Rect{10.3f, 7.7f, 301.0f, 93.0f}, rq::Color::White(), 0.7f);
+        list.Sliced(*panel, kRect, rq::Color::White(), kUnitsPerPixel);
     }
 
     const rq::Sprite* panel = nullptr;
@@ -57,8 +60,24 @@
         EXPECT_TRUE(tv == 0 || tv == 4 || tv == 8 || tv == 12) << p.v;
     }
     // Four shared lines each way: neighbouring slices use the very same edge, no gap, no overlap.
-    EXPECT_EQ(xs.size(), 4u);
-    EXPECT_EQ(ys.size(), 4u);
+    ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(ys.size(), 4u);
+    // Rounding moves no line by more than a pixel, so the frame keeps its thickness.
+    const Scale& s = GetParam();
+    const float border = panel->border[0] * kUnitsPerPixel;  // the same on all four sides
+    const std::array<float, 4> wantX = {kRect.xMin(), kRect.xMin() + border, kRect.xMax() - border, kRect.xMax()};
+    // From the top down: pixel y grows downwards, local y upwards.
+    const std::array<float, 4> wantY = {kRect.yMax(), kRect.yMax() - border, kRect.yMin() + border, kRect.yMin()};
+    size_t i = 0;
+    for (float x : xs) {
+        EXPECT_NEAR(x, s.ox + s.k * wantX[i], 1.0f) << "vertical line " << i;
+        ++i;
+    }
+    i = 0;
+    for (float y : ys) {
+        EXPECT_NEAR(y, 400.0f - (s.oy + s.k * wantY[i]), 1.0f) << "horizontal line " << i;
+        ++i;
+    }
 }
 
 TEST_P(SlicedSeamTest, TheSoftwareRendererLeavesNoSeamBetweenSlices) {
@@ -96,6 +115,16 @@
         // Just outside the box nothing was drawn.
         EXPECT_LT(at(int(x1) + 1, int((y0 + y1) / 2))[0], 30);
         EXPECT_LT(at(int(x0) - 1, int((y0 + y1) / 2))[0], 30);
+        // The red ring shows at the corners and along the sides, the blue fill in the middle.
+        const std::array<int, 3> px = {int(x0), int((x0 + x1) / 2), int(x1) - 1};
+        const std::array<int, 3> py = {int(y0), int((y0 + y1) / 2), int(y1) - 1};
+        for (int y : py)
+            for (int x : px) {
+                const bool middle = x == px[1] && y == py[1];
+                auto c = at(x, y);
+                EXPECT_GT(middle ? c[2] : c[0], 200) << "pixel " << x << ", " << y;
+                EXPECT_LT(middle ? c[0] : c[2], 60) << "pixel " << x << ", " << y;
+            }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surf);
